JEXGradientImageView takes any float as the overlay's height or width fraction, and it rebuilds the overlay's constraints on each such call, even when the value has not changed. A host that computes the fraction from its layout can divide by a zero length before it has a size. NaN or infinity then ends up in the overlay's constraints, and a negative result asks for a negative size. A non-finite fraction should leave the current one in place, and a negative one should count as zero. A call that changes nothing should leave the existing constraints alone. The getters should report the fraction in use.

Both setters follow the same two steps today: they assign the argument to `gradientHeight_` or `gradientWidth_`, and then they call `remakeGradientConstraints()`. Nothing looks at the value in between. The rebuild copies the two fields into doubles and probably uses them as multipliers on the view's own height and width, so whatever a host passes in becomes part of a layout constraint.

That is harmless for literals such as the 0.74f and 1.0f that the show screen passes. It is less safe for a computed fraction. The natural way to compute one is to divide a length by the view's height or width, and before the first layout that divisor is zero. The quotient 0/0 is NaN, and any other length over zero is infinite. A difference of two lengths can also turn negative while sizes are settling. The setters accept all three, and the getters, which return the stored fields, then report the same unusable number.

The second half of the problem appears in the same situation. A host that sets the fraction from a layout callback repeats the call on every pass, usually with the same value. Each call goes through `ui::constraints::remake`, which drops the facility's earlier constraints of the overlay and adds new ones. Activating constraints probably requests layout, so a call that changes nothing can keep asking for another pass. Even outside layout, setting the width to 1.0f on a fresh view rebuilds constraints that already say exactly that.

I put both decisions into one file-local function, `storeFraction`, which takes the field by reference and returns whether it changed. A non-finite request returns false and leaves the field alone. Otherwise the request is raised to at least zero and compared with the stored value, and it is written only when the two differ. Each setter rebuilds only on true. Keeping this outside the class means the header needs no new declaration, and height and width cannot drift apart in how they treat bad input.

The two kinds of bad input deserve different answers. A negative fraction still has a direction: the host wants less than nothing, and an empty overlay is the closest size that exists. NaN and infinity carry no size at all, so turning them into 0 or 1 would make the overlay vanish or jump for one pass. Keeping the last usable fraction is the calmer result, and the next proper call replaces it. Fractions above 1.0 are finite and describe a real size, so they go through as they do now.

I considered changing the existing constraints in place with `ui::constraints::update` instead of skipping the rebuild. It does not fit, because `update` changes only the constant of an earlier constraint with the same multiplier, and it treats a description without a match as a misuse. A new fraction is most likely a new multiplier, so a real change still needs the full remake. Skipping it is right only when the stored value stays the same.

Skipping has one consequence inside the file. `configureUIElements` calls `setGradientHeight(1.0f)` purely for its side effect, although 1.0 is already the default. With the new comparison that call would find nothing to change, and the overlay would be left without its first constraints. It therefore has to call `remakeGradientConstraints()` directly, which is also a plainer statement of the intent. Both inner views are already subviews at that point, so the order of work in `setUp` is unaffected.

There is a smaller trap with calls before `setUp`. At present the setter always reaches the rebuild, which probably asks for the overlay and fails loudly when it is missing. If the setter returned early for an unchanged or non-finite value, such a mistake would pass silently. Each setter therefore calls `gradientView()` first, so the check happens regardless of the value. This also means the check now comes before the field is written.

Take a view 400 wide and 200 high with both fractions at 1.0. `setGradientHeight(NAN)` stores NaN today, and if the multiplier works as I expect, the overlay's height is NaN as well. Under the new lines the field stays 1.0 and no rebuild runs. `setGradientHeight(-0.25f)` today stores -0.25, which would ask for a height of -50. The new lines store 0, which asks for a height of 0. `setGradientHeight(0.5f)` stores 0.5 and rebuilds in both versions, and a second identical call now does nothing.

Tests should pin down that NaN and both infinities leave the getter and the overlay's frame as they were, and that a negative value reads back as 0. They should also compare the constraint pointers from `ui::constraints::made` before and after a repeated value, since equal descriptions alone would not reveal a rebuild. A freshly created view must still have its overlay constraints, because that is what the change in `configureUIElements` protects. Finally, setting one fraction and then the other should still keep both.

@@ -1,15 +1,36 @@
 /*
  * Layers a gradient over an image view and reveals it once a picture has loaded. setUp creates
- * both inner views, and the setters and loadImage depend on them. Changes of height or width go
- * through one method that rebuilds the overlay's constraints from the two stored fractions.
+ * both inner views, and the setters and loadImage depend on them. A height or width is checked
+ * before it is stored: a value that is not finite is ignored and a negative one counts as zero.
+ * Only a real change goes on to the one method that rebuilds the overlay's constraints from the
+ * two stored fractions.
  */
 #include "tvOS/Components/GradientImageView/JEXGradientImageView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Misuse.h"
 #include "shared/Extensions/ImageLoading.h"
 #include "ui/toolkit/ConstraintMaker.h"
 
 namespace orvio {
+
+namespace {
+
+// Stores a requested share of the view's height or width and tells whether the stored one changed.
+// Hosts may compute the share by dividing by a length that is still zero before the first layout.
+// The NaN or infinity that results describes no size, so the last usable share is kept. A negative
+// share has no size either, but an empty overlay is the nearest one that exists.
+bool storeFraction(float& stored, float requested) {
+    if (!std::isfinite(requested)) return false;
+    const float usable = std::max(0.0f, requested);
+    if (usable == stored) return false;
+    stored = usable;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<JEXGradientImageView> JEXGradientImageView::create() {
     return ui::make<JEXGradientImageView>();
@@ -31,9 +52,9 @@
     addSubview(imageView_);
     addSubview(gradientView_);
     ui::constraints::make(*imageView_, [](ui::constraints::ConstraintMaker& m) { m.edges().equalToSuperview(); });
-    // The height is already 1.0 by default; the call is made for its side effect, which gives the
-    // overlay its first constraints.
-    setGradientHeight(1.0f);
+    // Gives the overlay its first constraints, from the default fractions. The setters would not do
+    // here: they leave the constraints alone when the fraction stays the same.
+    remakeGradientConstraints();
 }
 
 // Construction alone does not create the inner views, so reading either one before setUp ends in a
@@ -53,16 +74,19 @@
     gradientView()->setDirection(gradientDirection_);
 }
 
-// The fraction is stored first because the rebuild reads both fields; a width set earlier is
-// therefore kept.
+// The fraction is stored before the rebuild because the rebuild reads both fields; a width set
+// earlier is therefore kept. Without a change there is no rebuild, so a host may repeat the call on
+// every layout pass. The overlay is asked for first, so that a call before setUp is a fatal error
+// whatever the value.
 void JEXGradientImageView::setGradientHeight(float height) {
-    gradientHeight_ = height;
-    remakeGradientConstraints();
+    gradientView();
+    if (storeFraction(gradientHeight_, height)) remakeGradientConstraints();
 }
 
+// Works as the height does, and keeps a height set earlier.
 void JEXGradientImageView::setGradientWidth(float width) {
-    gradientWidth_ = width;
-    remakeGradientConstraints();
+    gradientView();
+    if (storeFraction(gradientWidth_, width)) remakeGradientConstraints();
 }
 
 std::vector<ui::Color> JEXGradientImageView::gradientColours() const {
@@ -78,7 +102,8 @@
 }
 
 // Replaces the overlay's constraints as a whole, so those for an earlier size do not linger and
-// conflict with the new ones.
+// conflict with the new ones. Runs once from setUp and then whenever a fraction changes; both
+// fractions are finite and not negative by then.
 void JEXGradientImageView::remakeGradientConstraints() {
     const double height = gradientHeight_;
     const double width = gradientWidth_;
